In write_verification_tz_curves, each verification depth is checked in one loop and its curve is built in a second loop that tests the same flag again. The number, point count and depth of a curve are also spelled out twice for its report and plot records. State each of these once, so the two files cannot drift apart, and leave the output of both files unchanged.

The function goes over the verification depths twice before it writes any curve. The first loop sets valid[i] and increments valid_count, and the second loop tests valid[i] again only to call build_verification_curve. The constant to_curve_unit sits between the two loops, which makes them look like separate stages. They are one decision per depth: either the depth is inside the soil range, so it is counted and gets a curve, or it is not. In the output loop, the values i, TZ_CURVE_POINTS and VerificationDepths.depth[i] are listed once for the report and again for the plot. Someone who changes one list can easily forget the other, and the two files would then disagree about the same curve.

I join the first two loops. A depth that fails the range check is skipped with continue, and any other depth is counted and built on the spot. I keep the valid array, because the output loop still needs the answer for each depth. I also considered building each curve inside the output loop, which would leave even fewer passes. However, valid_count has to be in the plot file before the first curve, and today every curve is built before write_tz_curve_heading runs. If building a curve failed, a merged output loop would leave a partly written list, so building stays ahead of the heading.

For the curve record, I name the value list once as curve_values. A valid depth sends it to both files with write_record_to_both, which the point records just below already use. An invalid depth still writes the record to the report alone, followed by the message about the soil range. Formatting the record once instead of twice should not affect the program's counts of non-finite or overfilled fields. A valid depth lies between zero and the last soil depth, so it is finite for any finite soil depth, and the two integers are small.

Take English units, a last soil depth of 50 and verification depths of 10, 60 and 20. The present loops set the flags to true, false and true, count 2, and then build curves 1 and 3 at 120 and 240 inches. The joined loop gives the same flags, count and curves, and does not touch slot 2. In both versions the report has records for curves 1, 2 and 3, with the message under curve 2, and the plot has the count 2 and then only curves 1 and 3. Depths of exactly 0 and exactly 50 stay valid, because the comparisons remain inclusive. A NaN depth fails both comparisons and stays invalid.

A test should use a list with an invalid depth between two valid ones and compare the full text of both files. That pins down the plot's count, the original numbering of the curves and the absence of curve 2 from the plot. Depths at both ends of the soil range belong in the same test. Nothing changes for the caller, which calls the function only when there is at least one verification depth.

@@ -42,16 +42,17 @@
     // both ends included; the depths are feet or metres below ground.
     const int count = VerificationDepths.count;
     const double last_soil_depth = SoilProfile.depth[SoilProfile.point_count];
+    const double to_curve_unit = english ? 12.0 : 1.0;  // feet to inches
+    // Every curve is built before the list starts: the plot-data file gives
+    // the number of valid curves ahead of the first one.
     Array1<bool, MAX_TABLE_ROWS> valid;
     std::int32_t valid_count = 0;
     for (int i = 1; i <= count; ++i) {
-        const double d = VerificationDepths.depth[i];
-        valid[i] = d >= 0.0 && d <= last_soil_depth;
-        if (valid[i]) ++valid_count;
-    }
-    const double to_curve_unit = english ? 12.0 : 1.0;  // feet to inches
-    for (int i = 1; i <= count; ++i) {
-        if (valid[i]) build_verification_curve(i, VerificationDepths.depth[i] * to_curve_unit);
+        const double depth = VerificationDepths.depth[i];
+        valid[i] = depth >= 0.0 && depth <= last_soil_depth;
+        if (!valid[i]) continue;
+        ++valid_count;
+        build_verification_curve(i, depth * to_curve_unit);
     }
 
     write_tz_curve_heading();
@@ -60,12 +61,14 @@
     const RecordLayout curve_record = parse_layout(TZ_CURVE_RECORD);
     const RecordLayout point_record = parse_layout(TZ_POINT_RECORD);
     for (int i = 1; i <= count; ++i) {
-        write_record(report, curve_record, {i, TZ_CURVE_POINTS, VerificationDepths.depth[i]});
+        const std::initializer_list<RecordValue> curve_values = {i, TZ_CURVE_POINTS, VerificationDepths.depth[i]};
+        // A depth outside the soil range is listed in the report only.
         if (!valid[i]) {
+            write_record(report, curve_record, curve_values);
             write_record(report, "(15X,'CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE')");
             continue;
         }
-        write_record(plot, curve_record, {i, TZ_CURVE_POINTS, VerificationDepths.depth[i]});
+        write_record_to_both(report, plot, curve_record, curve_values);
         for (int p = 1; p <= TZ_CURVE_POINTS; ++p) {
             write_record_to_both(report, plot, point_record,
                                  {TzCurveTable.load_transfer(p, i), TzCurveTable.movement(p, i)});
